The start-up cleanup test builds its leftovers from file names typed by hand. The only temporary file the engine makes itself is held open throughout the start, so nothing here shows that a file the engine made and then abandoned is removed at the next start. The test should cover that case, and also show that a folder bearing such a name keeps what lies in it. The cleanup's reported count should be checked too: it should count only the files it deleted, and be zero for an empty folder path or when nothing is left.

The start test fills the save folder from a table of names, starts a game over it and checks which files survive. The rows at the end of that table are all names that must stay, such as `x~wr3F2A.tmp` and `DATA0000.SAV`. Beside them, `writing` makes one real `TemporaryFile` and holds it until `writing.reset()`. That file shows that a write under way is respected and that a file let go unplaced is deleted, but it never plays the part of a leftover.

So the case the cleanup exists for is only imitated. A killed process leaves a file that `Make` created, with whatever name and attributes `Make` gives it, and no handle on it. The table's files come from `testsupport::WriteFile` instead. If `Make` came to create files that the cleanup accepts by name but cannot delete, every hand-written row would still behave and the test would stay green.

To get a genuine leftover I use the class's own contract: the destructor deletes the file unless `Placed` was called, and `Placed` only records that the file took its place. Calling `Make`, then `Placed`, then letting the object go closes the handle and leaves the file under its temporary name, which is the state a killed writer leaves on disk. The alternative is to start a child process and kill it in the middle of a save, which is slow and depends on timing. Another is to copy the engine's naming pattern into the test, which is the weakness I want to remove. A small helper, `LeaveTemporaryFile`, does this and returns the path, or an empty string if `Make` fails.

In the start test the leftover is made after the table's files are written, so `Make` chooses a name none of them has. I assert that the file exists before the start, because otherwise its absence afterwards would prove nothing. The table also gains the row `~wr5C.tmp\~wr3F2A.tmp`, expected to stay. It relies on `WriteFile` creating the folders on the way, so it yields a folder with an engine-like name and a file with an engine-like name inside it. The cleanup's contract covers files left in the folder it is given, so a pass that descended into subfolders, or deleted a folder of such a name with its contents, would fail this row.

The other gap is the number `RemoveLeftTemporaryFiles` returns. The start test sees the cleanup only through its effect on the disk, so a wrong count passes unnoticed here. I add a second test that calls the function directly on a `TempFolder`, without starting a game, since a whole start-up adds nothing to a question about a return value.

That test first holds one `TemporaryFile` and writes `~wrNOTE.tmp`, which is not an engine name. A cleanup at this point must answer 0. Then two leftovers are made, with an assertion that their paths differ. An empty folder path must answer 0, and I ask this while the leftovers exist. The real folder must then answer 2, with both leftovers gone and the held file and the note still present. A further call must answer 0. An implementation that counted every match it tried to delete would answer 1 on the first call, because of the held file, and 3 where 2 is expected.

Destruction order matters in the new test. `writing` is declared after `folder`, so its handle closes and its file goes before the folder is deleted, the same concern the start test's comment on `writing` expresses. In the helper, the return value is built from `Path()` before the local object is destroyed, so the string is safe to use. The present checks all stay as they are, and nothing outside the tests has to change, because everything used is already declared in the included headers.

@@ -20,6 +20,15 @@
 namespace SORAHANE_TEST_FILE {
 namespace {
 
+// The path of a temporary file the engine made in `folder` and left there, as a process killed
+// while it wrote leaves it: held by nobody, under its temporary name. Empty when none was made.
+std::string LeaveTemporaryFile(const std::string& folder) {
+    TemporaryFile cutShort;
+    if (!cutShort.Make(folder.c_str())) return std::string();
+    cutShort.Placed();  // never renamed: this only keeps the destructor from deleting it
+    return cutShort.Path();
+}
+
 TEST(ProgramTemporaryFiles, AStartRemovesTheEnginesLeftTemporaryFilesAndNoOther) {
     const struct {
         const char* name;
@@ -33,9 +42,11 @@
         {"~wr3F2A.txt", false},
         {"x~wr3F2A.tmp", false},
         {"DATA0000.SAV", false},
+        {"~wr5C.tmp\\~wr3F2A.tmp", false},  // a folder of such a name, and what lies in it
     };
     const std::vector<std::uint8_t> bytes(4096, 0x5A);
     std::string saveFolder;
+    std::string left;
     // Let go before the game folder goes, which then goes whole.
     auto writing = std::make_unique<TemporaryFile>();
     ClockedGame game("LeftTemporaryFiles", "stop\nret\n", [&](GameFolder& folder) {
@@ -43,6 +54,8 @@
         CreateDirectoryA(saveFolder.c_str(), nullptr);
         for (const auto& file : files) ASSERT_TRUE(testsupport::WriteFile(saveFolder + file.name, bytes));
         ASSERT_TRUE(writing->Make(saveFolder.c_str()));
+        left = LeaveTemporaryFile(saveFolder);
+        ASSERT_TRUE(testsupport::FileExists(left)) << left;
     });
     ASSERT_EQ(0, game.program.start);
     ASSERT_EQ(std::string(game.App().SaveFolder()), saveFolder);
@@ -55,6 +68,30 @@
     EXPECT_TRUE(testsupport::FileExists(held)) << "a write under way keeps its file";
     writing.reset();
     EXPECT_FALSE(testsupport::FileExists(held)) << "a temporary file let go unplaced is deleted";
+    EXPECT_FALSE(testsupport::FileExists(left)) << "the start removes a file the engine made and left";
+}
+
+// The cleanup called by itself: it answers how many files it deleted.
+TEST(ProgramTemporaryFiles, ACleanupCountsTheFilesItDeletesAndNoOther) {
+    testsupport::TempFolder folder;
+    const std::string& path = folder.Path();
+    TemporaryFile writing;
+    ASSERT_TRUE(writing.Make(path.c_str()));
+    const std::string note = folder.File("~wrNOTE.tmp");
+    ASSERT_TRUE(testsupport::WriteFile(note, "note"));
+    EXPECT_EQ(0, RemoveLeftTemporaryFiles(path.c_str())) << "a held file and one of another name";
+    const std::string first = LeaveTemporaryFile(path);
+    const std::string second = LeaveTemporaryFile(path);
+    ASSERT_TRUE(testsupport::FileExists(first)) << first;
+    ASSERT_TRUE(testsupport::FileExists(second)) << second;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(0, RemoveLeftTemporaryFiles("")) << "no folder, no cleanup";
+    EXPECT_EQ(2, RemoveLeftTemporaryFiles(path.c_str()));
+    EXPECT_FALSE(testsupport::FileExists(first)) << first;
+    EXPECT_FALSE(testsupport::FileExists(second)) << second;
+    EXPECT_TRUE(testsupport::FileExists(writing.Path())) << writing.Path();
+    EXPECT_TRUE(testsupport::FileExists(note)) << note;
+    EXPECT_EQ(0, RemoveLeftTemporaryFiles(path.c_str())) << "nothing is left for another cleanup";
 }
 
 }  // namespace
